The tests for isolated() compare a fixed set of texts with hand-written answers. No row has a lone pop as its only formatting, or uses the code points just past the two formatting ranges. Mixes of isolates, pops, overrides and line breaks are tried only where someone wrote a row for them. Please cover those single characters. Also check, over short mixes of such pieces, that no formatting in the result reaches past it. A name that slips through could lay out the rest of a line backwards. Leave the existing rows as they are.

The table pairs each text with the exact string that isolated() should return. That is the right form for a single rule, but it covers only the combinations somebody thought of. The header promises more than a list of examples: the formatting of the text cannot reach past it, whatever the order of its isolates, pops, overrides and line breaks. I want one check that states this promise directly, plus a few exact rows for inputs that the present ones approach but do not isolate.

The stray_pop row shows the first weakness. Its text is PDI RLO "x", so the pop comes with an override, and the override alone is reason enough to wrap the text. An implementation that forgot to count U+2069 as formatting when deciding whether to wrap could still pass this row. The closed_embedding row has the same weakness for U+202C, because U+202B stands before it. A text whose only formatting is one such character separates that decision from everything else.

The header gives the answers for these texts. It names the ranges U+202A to U+202E and U+2066 to U+2069, wraps a text that holds any of them, and drops a pop that would close the outer isolate. So "a" PDI "b" has to become FSI "ab" PDI, while "a" followed by U+202C is wrapped with that character kept. U+202A is the lower end of the first range, so it gets a row as well. U+202F and U+206A come directly after the two ranges, and a text with only those must come back whole. That row catches an upper bound that is one too high.

For the mixes I prefer a property to more expected strings. Writing out answers for hundreds of combinations would be unreadable, and computing them in the test would mean implementing isolated() a second time. A small scanner, keeps_to_itself, only has to judge a result. It tracks how many isolates are open and rejects a pop with nothing to close, an embedding or override outside any isolate, a line break while an isolate is open, and an isolate still open at the end. It returns a testing::AssertionResult, so a failure names the problem, and for the first three kinds the byte offset too.

Take "a" PDI "b" again. Today neither stray-pop row has this text. If an implementation wrapped it but kept the pop, the result would be FSI "a" PDI "b" PDI. The scanner reaches one open isolate at the FSI, returns to zero at the first PDI, and rejects the second PDI, which starts at byte 8. For the documented result FSI "ab" PDI the count goes to one and back to zero, and the scan succeeds.

The scanner compares up to three bytes at a time against the range ends. This works because std::string_view compares char values as unsigned bytes, and UTF-8 byte order is code point order. Near the end of the text the piece is shorter than three bytes, and such a piece cannot fall inside either range, so a truncated sequence is not mistaken for formatting.

The sweep builds texts of one to four pieces from a letter, U+2067, PDI, RLO, U+202C and a line break. That is 6 + 36 + 216 + 1296, or 1554 texts, which should cost very little. Four pieces are enough for an isolate left open at a break with a pop and an override after it. The text itself is printed on failure, since an offset into the result says little without the input.

The property has a limit: a result that lost its letters would still satisfy it. That is why the exact rows stay and the new single-character cases join them in the table. The expectations follow from the header's wording, so I expect the current implementation to meet them, but that still has to be checked by running the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rurored::bidi {
 namespace {
@@ -28,6 +32,11 @@
     {.name = "hebrew_as_it_is", .text = "\u05E9\u05E8\u05EA", .want = "\u05E9\u05E8\u05EA"},
     {.name = "marks_as_they_are", .text = "a\u200F\u061C", .want = "a\u200F\u061C"},
     {.name = "empty", .text = "", .want = ""},
+    // The code points right after the two ranges of formatting belong to neither.
+    {.name = "past_the_ranges_as_it_is", .text = "a\u202F\u206A", .want = "a\u202F\u206A"},
+    // One character of a range is enough, be it the first or one that closes nothing.
+    {.name = "first_of_the_range_alone", .text = "\u202Aa", .want = FSI "\u202Aa" PDI},
+    {.name = "embedding_pop_alone", .text = "a\u202C", .want = FSI "a\u202C" PDI},
     // An override left open: the isolate's pop ends it.
     {.name = "open_override", .text = RLO "evil", .want = FSI RLO "evil" PDI},
     {.name = "closed_embedding", .text = "\u202Bab\u202Cc", .want = FSI "\u202Bab\u202Cc" PDI},
@@ -36,6 +45,7 @@
     {.name = "open_isolates", .text = "\u2066a\u2067b", .want = FSI "\u2066a\u2067b" PDI PDI PDI},
     // A pop with nothing of the text's to close would close the outer isolate early.
     {.name = "stray_pop", .text = PDI RLO "x", .want = FSI RLO "x" PDI},
+    {.name = "stray_pop_alone", .text = "a" PDI "b", .want = FSI "ab" PDI},
     {.name = "stray_pop_after_a_closed_isolate",
      .text = "\u2066a" PDI PDI "b",
      .want = FSI "\u2066a" PDI "b" PDI},
@@ -64,5 +74,44 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Isolated, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether no formatting in `line` reaches past it, nor past a line break in it.
+testing::AssertionResult keeps_to_itself(std::string_view line) {
+  int open = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 sorts by bytes as it does by code points, so a range is two comparisons.
+    const std::string_view at = line.substr(i, 3);
+    if (at >= "\u2066" && at <= FSI) {
+      ++open;
+    } else if (at == PDI) {
+      if (--open < 0) {
+        return testing::AssertionFailure() << "pop of no isolate at byte " << i;
+      }
+    } else if (open == 0 && at >= "\u202A" && at <= RLO) {
+      return testing::AssertionFailure() << "formatting outside an isolate at byte " << i;
+    } else if (open > 0 && at.starts_with('\n')) {
+      return testing::AssertionFailure() << "isolate open at the line break at byte " << i;
+    }
+  }
+  if (open > 0) {
+    return testing::AssertionFailure() << "isolates left open: " << open;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every text of one to four pieces, in any order.
+TEST(IsolatedMixes, KeepToThemselves) {
+  std::vector<std::string> texts{""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char* piece : {"a", "\u2067", PDI, RLO, "\u202C", "\n"}) {
+        const std::string& mix = longer.emplace_back(text + piece);
+        EXPECT_TRUE(keeps_to_itself(isolated(mix))) << testing::PrintToString(mix);
+      }
+    }
+    texts = std::move(longer);
+  }
+}
+
 }  // namespace
 }  // namespace rurored::bidi
